The "Резервное копирование" tab shows the backups as they were when the window opened or when one of its own commands last ran. A backup that appears or disappears while the window stays open goes unnoticed. Let the user re-read the list with a button and with F5. The chosen backup should stay chosen, and if it is gone, nothing should be chosen.

The row under the backup list offers btnRestore and btnExplore, and neither is meant for simply re-reading the list. The restore handler calls ShowBackups after its command, but ShowBackups only copies what the model already holds. The explore handler does not even do that. The window is modal and may stay open for a while, and the runtime probably makes backups on its own at the configured interval. The user can therefore look at an outdated list, and the way to get a fresh one is to reopen the window or run a command that does much more than asked.

The model already declares a public RefreshBackups command, so what is missing is a control that calls it. I add a button "Обновить список" beside the other two and give it F5 as its shortcut. A button's shortcut works only while the button can be seen, so F5 stays tied to this tab and does nothing on the others. A timer would avoid the click, but it would send commands the user did not ask for and could change the list just as the user is about to press restore. The button is a local variable in the constructor, because no other function needs to reach it. It also needs no enabling logic, since reading the list is useful even when the backup settings cannot be changed.

The selection needs care because the model stores it as an index. Suppose Backups holds "0501", "0502" and "0503" with Selected equal to 1, so "0502" is chosen. If "0501" then disappears and "0504" appears, the present window goes on showing the three old names. After a refresh the list is "0502", "0503", "0504", and an index kept at 1 would point to "0503", which is a bad surprise next to a restore button. The handler therefore remembers the name before RefreshBackups runs and looks it up afterwards, which gives Selected equal to 0 and keeps "0502" chosen.

If the remembered name is "0501" in the same example, the search finds nothing and Selected becomes -1. I prefer that to whatever index the model leaves, because the user should pick a replacement deliberately. The same happens when nothing is chosen beforehand: the name is empty, and it should match no backup. If RefreshBackups throws, Run is expected to show the message, and the lookup then works on whatever list the model still holds. Without a model the handler returns at once, because it reads Backups before it reaches Run.

A test should change the set of backups while the window is open, click the button, and check both the shown names and the chosen one. It should cover a chosen backup whose position shifts and one that vanishes, and in the second case confirm that btnRestore and btnExplore end up disabled. That last point relies on CanUseSelected refusing an index of -1, which its role suggests but which still has to be checked.

@@ -111,6 +111,12 @@
   auto* backupButtons = new QHBoxLayout;
   backupButtons->addWidget(btnRestore);
   backupButtons->addWidget(btnExplore);
+  // Backups can come and go while the window is open. The shortcut belongs to the button, so F5
+  // works only while this tab is in front.
+  auto* refreshButton = new QPushButton(QStringLiteral("Обновить список"), BackupsTab);
+  refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+  refreshButton->setToolTip(QStringLiteral("Перечитать список резервных копий (F5)"));
+  backupButtons->addWidget(refreshButton);
   backupButtons->addStretch(1);
   page->addLayout(backupButtons, 8, 0, 1, 4);
   page->setColumnStretch(1, 1);
@@ -152,6 +158,19 @@
     ShowBackups();
   });
   connect(btnExplore, &QPushButton::clicked, this, [this] { Run([this] { page_->ExploreBackup(); }); });
+  // The selection follows the backup's name, since its row can shift when the list is read again.
+  // A backup that is gone leaves nothing selected, so that no other one is restored by mistake.
+  connect(refreshButton, &QPushButton::clicked, this, [this] {
+    if (page_ == nullptr) return;
+    std::string name;
+    const int row = page_->Selected;
+    if (row >= 0 && row < static_cast<int>(page_->Backups.size())) name = page_->Backups[row];
+    Run([this] { page_->RefreshBackups(); });
+    const std::vector<std::string>& names = page_->Backups;
+    const auto found = std::find(names.begin(), names.end(), name);
+    page_->Selected = found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+    ShowBackups();
+  });
   // The edits are copied into the model before ApplySettings reads them. The focus moves only when
   // ApplySettings returns false; if it throws, applied stays true.
   connect(applyBackups, &QPushButton::clicked, this, [this] {
